An error's sentence is meant to be one sentence without its full stop, but the texts an error carries are appended as they come. A message that ends in a full stop brings it along, and an empty message leaves a colon with nothing after it. An empty validation message gives no sentence at all. Please make the sentences and predicates end cleanly: leave out a single closing full stop, keep an ellipsis, and drop the colon when no reason is left. A validation error without words should still say that validation failed. Other wording and the escaping must stay the same.

The functions named said turn each alternative of DatError and ToolError into words for a person. Most of those that carry a free text do the same thing by hand: they write a fixed phrase that ends in a colon and a space, and then append the result of escape_text or system_reason. Escaping is the only treatment the carried text gets. The header promises one sentence without its full stop, and nothing in these overloads enforces that promise for a text that comes from outside.

Two kinds of input break the form. DatError::Corruption with the detail "the chain loops." gives "is damaged: the chain loops." today, so the full stop ends up in the output. ToolError::AssetDerivation with an empty message gives "cannot derive an asset: ", with a colon and a space that lead nowhere. System messages reach the output through system_reason in the same way, and some platforms probably end theirs with a full stop. Callers add their own words around these results, so a stray full stop or a dangling colon can land in the middle of a longer report.

I could ask everyone who makes an error to word its text properly, but that cannot work for a message from the system or from an engine. The place that already escapes every text regardless of its source is also the right place to settle how a text ends. Trimming the finished string in sentence and predicate looks shorter, but it is worse. At that point a colon left by an empty reason can no longer be told apart from a colon that belongs to the carried text, and the code would be guessing at what it had just assembled.

So I put the joining into one helper, with_reason, which takes what went wrong and the reason separately. It removes the closing full stop from the reason, returns the first part alone if nothing remains, and otherwise joins the two with a colon and a space and escapes the reason. The fixed phrases lose their own ": ", because the helper now owns the separator. An overload for std::error_code replaces system_reason and passes on error.message(), so the number and the category of the error still do not appear.

With this, the Corruption example gives "is damaged: the chain loops", and the AssetDerivation example gives "cannot derive an asset". A detail of "the chain loops", without a full stop, gives "is damaged: the chain loops" both before and after, because the helper writes the same separator and calls the same escape_text. That matters most, since existing tests compare whole predicates. An existing expectation such as "cannot be opened: Not a regular file" is unaffected for the same reason.

The rule for the full stop has to be narrow. A text that ends in two or more dots is most likely an ellipsis, and cutting one dot from it would damage it, so without_full_stop removes a dot only when no other dot comes directly before it. A reason of "still reading..." therefore stays whole. A reason that is just "." becomes empty and is treated as no reason. The cost is that a text ending in an abbreviation loses its last dot, which I accept because the sentence form forbids a closing full stop anyway.

I leave whitespace and line breaks alone. A trailing newline is shown as an escape today, and escape_text is meant to be reversible, so dropping characters silently would hide what the text really contained. For the same reason, a text that ends in a full stop and then a newline keeps both. The dot can safely be removed before escaping: it is a single ASCII byte, so it is never part of a longer UTF-8 sequence, and the bytes before it are escaped exactly as they would have been.

ToolError::Validation needs its own handling, because its message is the whole sentence and there is no phrase in front of it to fall back on. Today an empty message gives an empty string, which tells the reader nothing. I keep the rule that nothing is added to a message that has words, remove its closing full stop in the same way, and return "validation failed" only when no words are left. The comment above that overload has to mention this exception, or it would no longer be true.

ToolError::DatRead needs no change of its own. It appends predicate(e.source), whose texts are already escaped, and those predicates now end cleanly too. If the source is DatError::Other with an empty message, the part after the file id reads "the archive cannot be used", without a colon at the end. Sending that result through with_reason would be a mistake, since it would escape the text a second time.

Tests should pin the ending for each overload that goes through the helper: a reason with one full stop, a reason with an ellipsis, an empty reason and a reason of just ".". Validation deserves its own cases for "no palette.", which should give "no palette", and for the empty message. A DatRead around a Corruption whose detail ends in a full stop would show that the nested form is clean as well. One reason that contains a quote or a line break and also ends in a full stop would confirm that the escaping still happens after the dot is removed.

@@ -8,6 +8,8 @@
 #include "tools/path_text.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace fernhollow {
@@ -19,17 +21,35 @@
     return quoted_text(path_to_utf8(path));
 }
 
-// Gives the system's words for the error; its number and category are not shown.
-std::string system_reason(const std::error_code& error)
+// The text without the full stop that closes it, since no sentence here ends in one. Two or more dots
+// are an ellipsis and stay.
+std::string_view without_full_stop(std::string_view text)
 {
-    return escape_text(error.message());
+    if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+    return text;
+}
+
+// Puts the reason, escaped, behind what went wrong: "is damaged" and "no root." give "is damaged: no
+// root". Where the reason has no words, what went wrong stands alone, with no colon left over.
+std::string with_reason(std::string what, std::string_view reason)
+{
+    reason = without_full_stop(reason);
+    if (reason.empty()) return what;
+    return std::move(what) + ": " + escape_text(reason);
+}
+
+// Gives the system's words for the error as the reason; its number and category are not shown.
+std::string with_reason(std::string what, const std::error_code& error)
+{
+    return with_reason(std::move(what), error.message());
 }
 
 // clang-format off
-std::string said(const DatError::Io& e) { return "cannot be read: " + system_reason(e.error); }
+std::string said(const DatError::Io& e) { return with_reason("cannot be read", e.error); }
 // The overloads for DatError begin with a verb and leave out the subject, which the caller puts in
-// front, as in "the archive" + " is truncated: ...". A new one has to read on in the same way.
-std::string said(const DatError::BinaryRead& e) { return "is truncated: " + escape_text(e.error.message); }
+// front, as in "the archive" + " is truncated: ...". A new one has to read on in the same way, and
+// a carried text that ends it goes through with_reason.
+std::string said(const DatError::BinaryRead& e) { return with_reason("is truncated", e.error.message); }
 std::string said(const DatError::NotFound& e) { return "holds no file " + hex_id(e.file_id); }
 std::string said(const DatError::DuplicateId& e) { return "holds file " + hex_id(e.file_id) + " twice"; }
 std::string said(const DatError::DuplicateNamespacedId& e)
@@ -48,33 +68,38 @@
            "); only the last retail client's archives are read";
 }
 std::string said(const DatError::InvalidNamespace& e) { return "names namespace " + quoted_text(e.namespace_) + ", which is not valid"; }
-std::string said(const DatError::Corruption& e) { return "is damaged: " + escape_text(e.detail); }
+std::string said(const DatError::Corruption& e) { return with_reason("is damaged", e.detail); }
 std::string said(const DatError::DecompressionFailed& e)
 {
     return "holds file " + hex_id(e.file_id) + ", which cannot be inflated to the length it claims";
 }
 // The sentence's subject names the archive already: its path is not said twice.
-std::string said(const DatError::PathError& e) { return "cannot be opened: " + system_reason(e.source); }
-std::string said(const DatError::Other& e) { return "cannot be used: " + escape_text(e.message); }
+std::string said(const DatError::PathError& e) { return with_reason("cannot be opened", e.source); }
+std::string said(const DatError::Other& e) { return with_reason("cannot be used", e.message); }
 
 // From here on the overloads are for ToolError and stand alone, with no subject to be put in
 // front.
-std::string said(const ToolError::DatOpen& e) { return "cannot open DAT archive " + quoted(e.path) + ": " + escape_text(e.reason); }
+std::string said(const ToolError::DatOpen& e) { return with_reason("cannot open DAT archive " + quoted(e.path), e.reason); }
 // Joins the two kinds: an InvalidMagic inside gives "cannot read file ...: the archive is not a
 // DAT archive: ...". What predicate returns has its texts escaped already, so it is not escaped a
 // second time here.
 std::string said(const ToolError::DatRead& e) { return "cannot read file " + hex_id(e.id) + ": the archive " + predicate(e.source); }
-std::string said(const ToolError::QpxWrite& e) { return "cannot write QPX archive " + quoted(e.path) + ": " + escape_text(e.reason); }
-std::string said(const ToolError::Io& e) { return "input or output failed: " + system_reason(e.error); }
+std::string said(const ToolError::QpxWrite& e) { return with_reason("cannot write QPX archive " + quoted(e.path), e.reason); }
+std::string said(const ToolError::Io& e) { return with_reason("input or output failed", e.error); }
 std::string said(const ToolError::ProgressTemplate& e)
 {
-    return "the progress display's template is not valid at character " + std::to_string(e.error.position) + ": " +
-           escape_text(e.error.message);
+    return with_reason("the progress display's template is not valid at character " + std::to_string(e.error.position),
+                       e.error.message);
 }
 // The message is the whole sentence, with nothing added, so whoever makes the error has to word it
-// to stand alone.
-std::string said(const ToolError::Validation& e) { return escape_text(e.message); }
-std::string said(const ToolError::AssetDerivation& e) { return "cannot derive an asset: " + escape_text(e.message); }
+// to stand alone. Only a message without words is replaced, so that the reader is told something.
+std::string said(const ToolError::Validation& e)
+{
+    const auto words = without_full_stop(e.message);
+    if (words.empty()) return "validation failed";
+    return escape_text(words);
+}
+std::string said(const ToolError::AssetDerivation& e) { return with_reason("cannot derive an asset", e.message); }
 // clang-format on
 
 }  // namespace
